The floor program misreads some command lines without a word. A mistyped option, or `--user-script` at the end with no file after it, is taken as the hub URL and replaces the real one. A second URL also silently wins over the first. A hub URL that ends in a slash is accepted, but the section addresses then contain a double slash. A benchmark run can therefore measure pages or settings nobody asked for. Such command lines should be refused with a clear message, the usage text and exit code 2, and a trailing slash on the URL should make no difference.

The loop in `main` knows two options and treats everything else as the hub. An argument equal to `--software` sets the flag, and `--user-script` with another argument after it sets `script`. The final `else` assigns whatever remains to `floor.hub`. The only check afterwards is `if (!floor.hub)`, which asks whether anything was assigned, not whether it was meant as a URL.

That final `else` is the cause of the first problem. Take the arguments `HUB_URL --sofware`, with the option misspelt. The first argument becomes the hub, then the second one matches neither option and overwrites it. The loop ends with `floor.hub` equal to `--sofware` and `floor.software` still `FALSE`, so the usage check passes. The program goes on with a hub that is no address and with a drawing choice other than the one intended.

The arguments `HUB_URL --user-script` fail in a similar way. The condition for that option includes `i + 1 < argc`, which is false when the option is last. The argument therefore falls through to the `else`, and `floor.hub` becomes `--user-script` while `script` stays `NULL`. A harness that builds its command line from an unset variable could easily produce this, and it would get a window instead of an error.

For an ordinary program this would be a small annoyance, but here it matters more. The figures from this program are meant as a lower bound to compare the client with. Pages that fail to load probably use less memory and time than real ones, so a misread command line can yield a plausible but wrong floor. Refusing to start is safer than a run that looks successful.

The second problem lies in how `show_section` builds an address. It joins `floor->hub` and the path from `kSections`, and those paths begin with a slash. With `HUB_URL/` as the hub and `/ukoly` as the section, the result is `HUB_URL//ukoly`. The first section has the path `/`, so it becomes `HUB_URL//`. Many servers treat a doubled slash as a different path, and they may redirect or answer with a not-found page, which again changes what is measured.

I want the reading of the arguments in its own function, `parse_arguments`, which returns `FALSE` when the command line cannot be honoured. It reports the specific fault itself, and `main` then prints the existing usage line and returns 2, as it does today for a missing hub. With one failure path in `main`, the refusals share the same exit code, and a missing hub still prints just the usage line.

Inside the function, `--user-script` is matched on its name alone, and the missing file is checked afterwards. That ordering stops the option from falling through to a later branch. Any other argument that starts with `-` is an unknown option. A hub URL begins with a scheme, so this rule rejects no valid address. What is left is the hub, and a second one is refused with both values in the message, because choosing either would be a guess.

GLib has `GOptionContext`, which could do this parsing too. I prefer to keep the manual loop: there are only two options, and the order-independent form with a positional URL already works. A library parser would also bring its own help option and its own message texts, which is more change than the fault calls for. The accepted forms stay as they are, including options placed before the URL.

For the slash, I add `section_uri`, which finds the length of the hub without its trailing slashes and prints that many bytes followed by the path. `HUB_URL/` and `/ukoly` then give `HUB_URL/ukoly`, and the first section gives `HUB_URL/`. A hub without a trailing slash gives the same string as the present concatenation. Several trailing slashes are dropped as well, and a hub below a path prefix keeps that prefix.

I considered trimming the hub once while parsing. That would require writing into `argv`, or a modified copy of the argument, and with a copy `hub` would need an owner to free it. Doing it where the address is built leaves `hub` a borrowed pointer, and `show_section` still frees the returned string with `g_free`. The cost is a short backward scan when a view is first made, which is negligible beside loading a page. The helper relies on the paths starting with a slash, so the comment above `kSections` should say so.

Some behaviour stays on purpose. When `--user-script` is followed by something that looks like an option, that text is still taken as the file name, since a file may have such a name. If `--user-script` is given twice, the last file still wins. I also do not check the scheme of the URL, because that would decide which addresses are allowed, and the fault here is only about arguments being put in the wrong role. The description at the top of the file should state the refused cases and the exit code, since whoever writes the harness will read it there.

A test can run the program with bad arguments without needing a display, because the refusal comes straight after parsing. It should pin down exit code 2 and the message for `HUB_URL --sofware`, for `HUB_URL --user-script`, and for two URLs, and exit code 2 with the usage line alone for no arguments. For the addresses, a small local server that records request paths would do: started with and without a trailing slash on the hub, the program should request `/` first, and `/ukoly` after the selection moves down one row.

@@ -6,6 +6,10 @@
  * else: no sidebar model, no session, no bridge, no header bar.
  *
  *   veltan-bench-floor HUB_URL [--software] [--user-script FILE]
+ *
+ * HUB_URL may end in a slash or not; the pages are the same. An unknown option, --user-script
+ * without a FILE, or a second HUB_URL ends the program with exit code 2 before any window
+ * opens, so that no run is measured with other settings than the ones asked for.
  *
  * A list of the sections on the left is driven like the client's sidebar: moving the keyboard
  * through it shows that section, making its view the first time. --software draws the way the
@@ -18,7 +22,7 @@
 #include <string.h>
 #include <webkit/webkit.h>
 
-/* In the client's sidebar order. */
+/* In the client's sidebar order. Each path starts with a slash; section_uri() relies on it. */
 static const char* const kSections[][2] = {
     { "/", "Přehled" },
     { "/ukoly", "Úkoly" },
@@ -50,6 +54,18 @@
     return path;
 }
 
+/*
+ * The address of one section. The path brings its own slash, so the slashes at the end of the
+ * hub's address are left out: to a server "//ukoly" may be another page than "/ukoly".
+ */
+static char* section_uri(const char* hub, const char* path)
+{
+    gsize length = strlen(hub);
+    while (length > 0 && hub[length - 1] == '/')
+        --length;
+    return g_strdup_printf("%.*s%s", (int)length, hub, path);
+}
+
 static void show_section(Floor* floor, guint index)
 {
     if (!floor->views[index]) {
@@ -63,7 +79,7 @@
         gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
         gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
         gtk_stack_add_child(GTK_STACK(floor->stack), GTK_WIDGET(view));
-        char* uri = g_strconcat(floor->hub, kSections[index][0], NULL);
+        char* uri = section_uri(floor->hub, kSections[index][0]);
         webkit_web_view_load_uri(view, uri);
         g_free(uri);
     }
@@ -104,19 +120,41 @@
     gtk_widget_grab_focus(GTK_WIDGET(first));
 }
 
+/*
+ * Reads the command line into floor and script; both keep pointing into argv. Returns FALSE
+ * when it cannot be followed as given, after saying why. A missing hub gets no message of its
+ * own, the usage line that the caller prints says enough.
+ */
+static gboolean parse_arguments(int argc, char** argv, Floor* floor, const char** script)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--software") == 0) {
+            floor->software = TRUE;
+        } else if (strcmp(argument, "--user-script") == 0) {
+            if (i + 1 == argc) {
+                g_printerr("--user-script needs a FILE\n");
+                return FALSE;
+            }
+            *script = argv[++i];
+        } else if (g_str_has_prefix(argument, "-")) {
+            g_printerr("unknown option: %s\n", argument);
+            return FALSE;
+        } else if (floor->hub) {
+            g_printerr("more than one HUB_URL: %s and %s\n", floor->hub, argument);
+            return FALSE;
+        } else {
+            floor->hub = argument;
+        }
+    }
+    return floor->hub != NULL;
+}
+
 int main(int argc, char** argv)
 {
     Floor floor = { 0 };
     const char* script = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--software") == 0)
-            floor.software = TRUE;
-        else if (strcmp(argv[i], "--user-script") == 0 && i + 1 < argc)
-            script = argv[++i];
-        else
-            floor.hub = argv[i];
-    }
-    if (!floor.hub) {
+    if (!parse_arguments(argc, argv, &floor, &script)) {
         g_printerr("usage: %s HUB_URL [--software] [--user-script FILE]\n", argv[0]);
         return 2;
     }
